Restructure how the parameter page decides what a timer tick shows, so that each state of the connection is handled in one visible place. Today the tick nests tests of the board's support value, the thread's connection and the fill marker. The moment when a supported board is identified but the thread is not connected yet is covered only because no test matches it. That makes it risky to change what one state shows. The page must behave exactly as it does now, with the same status texts, enabled controls and one-time fill, and comments must match the new structure.

The tick has two jobs that are tangled together today. It works out how far the connection has come, and it decides what the page shows at that point. The first job rests on three values: `device_support`, the thread's `device_connected` and `fill_pending`. These are tested at different depths, with the outputs set in between, so a reader has to rebuild the list of possible situations from the shape of the `if` statements.

Following the present code, I find five situations behind a non-null thread. There is no board yet, an unsupported board, a supported board whose thread is not connected, a connected board whose values the page still waits for, and a connected board with no fill due. Four of them have lines of their own. The third has none: it fails the first condition, then fails both `support == kNoDeviceYet` and `support == kUnsupportedDevice`, and leaves with an empty tick.

That empty tick is right, because the status line simply keeps its text until the thread is connected. The trouble is that nothing says so. Somebody who later turns the final `else if` into a plain `else` would show the unsupported text for a supported board, and the code would give no hint that a case had been overlooked. This is a structural weakness and not a wrong result, so the outputs have to stay as they are.

I therefore want the situation to have a name. A file-local `PageStage` enumeration lists the five cases, and `StageOf` computes one of them from the state and the thread. `TickPage` then switches over the stage. Since the switch has no `default`, a compiler with its switch warning enabled can point out a stage that is added later without an answer, which an `if` chain cannot offer.

`StageOf` only reads. It takes the state by const reference, and clearing the marker stays in the tick, next to the point where the fill is handed out. I prefer that to a helper that also consumes the record, because asking where the page stands should not change where it stands. The two stores that end the fill, `fill_pending.store(false, ...)` and `ClearParamsReady()`, keep their order.

Storing the stage in `DeviceToolsState` is an alternative, but it is the worse one. The stage follows entirely from values that the device thread and `PageChosen` already set, so a stored copy would be a second truth to keep in step across two threads. It would also change a shared header. Computing the stage at each tick costs the same few atomic loads that are done now.

The order of those loads deserves care. The present code reads `device_support` first, then `device_connected`, and reads `fill_pending` only when the board is supported and connected. `StageOf` keeps that order and keeps the acquire load on the marker, so it still pairs with the release store in `PageChosen`. I also keep the combined test for a supported and connected board first, so that any other combination is sorted exactly as before. The comment in `PageChosen` should say where the acquire load now happens.

For the stage without a board, the choice between the connecting text and the open failure moves into a small function, `NoBoardStatus`. It sits beside the other status functions, because it only picks between `ConnectingStatus` and `OpenFailedStatus`. That keeps the switch case to one assignment. The rule that an open failure replaces the connecting text while no board has been identified remains, and so does its comment.

The delicate part is the tick that fills the page. Today, after a successful `TakeParams`, control leaves the inner `if` and reaches `enable_save = !thread->RequestPending()`, so the edits and the write button can come alive in the same tick. I keep that with an explicit `[[fallthrough]]` from `kAwaitingRecord` into `kEditing`. Repeating the assignment in both cases would also work, but then the rule for the write button would stand twice and could drift apart.

When no record is ready, the tick must return before it reaches `kEditing`, as it does now. It still sets `disable_save`, and it shows the disagreement text only when `reads_disagree` is set. Today `enable_tests` is set at the top of the connected branch and so covers this path too. In the switch I set it explicitly before that return, because the test menu needs a connected board and not its values. Forgetting this would switch the test items off while the reads disagree.

Take a supported, connected board with `fill_pending` true, no record ready and `reads_disagree` true. The present lines give `enable_tests` true, `disable_save` true, `enable_save` false, no fill, and the text from `DisagreeingStatus` for the selected port. In the new lines `StageOf` returns `kAwaitingRecord`, `TakeParams` fails, and the same five results come out. If a record is ready and no request is pending, both versions hand out the fill, clear the status with an empty string, and set `enable_edits`, `enable_save` and `enable_tests`.

Now take `device_support` equal to `kSupportedDevice` while `device_connected` is still false. The present code falls past every test and returns a tick whose `status` is `nullopt`. The new code returns `kIdentified`, whose case breaks without touching the tick, so `status` is again `nullopt`. With `kNoDeviceYet` and an `open_error` of `kBusy`, both versions take the text from `OpenFailedStatus` and pass `held_by_service` on to it. The null thread is still answered before any stage is computed.

Tests should pin the outputs of all five stages through `TickPage`, since the enumeration is local to the file. The most valuable cases are the quiet one with a supported board and no connection, the disagreeing reads with the test items enabled, and the filling tick with and without a pending request. A second tick after a fill should carry no `fill`, which shows that the marker was cleared. The window and the device thread's test call `TickPage` and `PageChosen` with their present signatures, so neither caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Decides what the parameter page shows and carries out its write, working on the DeviceToolsState
- * shared with the device thread. PageChosen resets that state and sets the fill marker; TickPage
- * then reports the connection's progress until an agreed record arrives, hands it out once and
- * clears the marker. After that, ticks only enable the write button while no request is pending.
+ * shared with the device thread. PageChosen resets that state and sets the fill marker. StageOf
+ * names how far the page has come since then, and TickPage answers each stage: it reports the
+ * connection's progress until an agreed record arrives, hands it out once and clears the marker.
+ * After that, ticks only enable the write button while no request is pending.
  * WriteParams stores a life period in the settings file first and only then asks the thread to
  * write the board.
  */
@@ -12,6 +13,32 @@
 #include "settings/settings.h"
 
 namespace vyr::config {
+
+namespace {
+
+// How far the page has come since it was chosen, as one tick finds it.
+enum class PageStage {
+  kConnecting,      // no board identified on this connection yet
+  kUnsupported,     // a board of a version this program does not support
+  kIdentified,      // a supported board, but the thread is not connected yet
+  kAwaitingRecord,  // connected, and the page is still due the board's values
+  kEditing,         // connected, with no fill due: the fields belong to the user
+};
+
+// Only reads: whoever acts on the stage clears the marks that belong to it.
+PageStage StageOf(const DeviceToolsState& state, const TVYRControlThread& thread) {
+  const int32_t support = state.device_support.load();
+  if (support == kSupportedDevice && thread.device_connected.load()) {
+    // Acquire pairs with the release store in PageChosen.
+    return state.fill_pending.load(std::memory_order_acquire) ? PageStage::kAwaitingRecord
+                                                              : PageStage::kEditing;
+  }
+  if (support == kNoDeviceYet) return PageStage::kConnecting;
+  if (support == kUnsupportedDevice) return PageStage::kUnsupported;
+  return PageStage::kIdentified;
+}
+
+}  // namespace
 
 std::string ConnectingStatus(const std::string& port) {
   return "Соединение со сторожевым таймером через порт " + port;
@@ -43,6 +70,18 @@
   return "Порт " + port + " не удалось открыть";
 }
 
+namespace {
+
+// An open failure replaces the connecting text for as long as no board has been identified.
+std::string NoBoardStatus(const DeviceToolsState& state, bool held_by_service) {
+  const PortOpenError why = state.open_error.load();
+  const std::string port = state.SelectedPort();
+  if (why == PortOpenError::kNone) return ConnectingStatus(port);
+  return OpenFailedStatus(port, why, held_by_service);
+}
+
+}  // namespace
+
 std::string NotSentMessage(const std::string& port) {
   return "Параметры не отправлены: сторожевой таймер на порту " + port + " не подключён";
 }
@@ -52,8 +91,8 @@
   state.open_error.store(PortOpenError::kNone);
   state.ClearParamsReady();
   state.reads_disagree.store(false);
-  // Set last, with release order: a tick whose acquire load sees the marker also sees the resets
-  // above.
+  // Set last, with release order: a tick whose acquire load in StageOf sees the marker also sees
+  // the resets above.
   state.fill_pending.store(true, std::memory_order_release);
 }
 
@@ -61,10 +100,17 @@
   PageTick tick;
   // Without a thread the empty tick changes nothing on the page, not even the status line.
   if (thread == nullptr) return tick;
-  const int32_t support = state.device_support.load();
-  if (thread->device_connected.load() && support == kSupportedDevice) {
-    tick.enable_tests = true;
-    if (state.fill_pending.load(std::memory_order_acquire)) {
+  switch (StageOf(state, *thread)) {
+    case PageStage::kConnecting:
+      tick.status = NoBoardStatus(state, held_by_service);
+      break;
+    case PageStage::kUnsupported:
+      tick.status = UnsupportedStatus(state.SelectedPort());
+      break;
+    case PageStage::kIdentified:
+      // The status line keeps its text until the thread is connected.
+      break;
+    case PageStage::kAwaitingRecord: {
       DeviceParameters params;
       if (state.TakeParams(&params)) {
         // An empty string clears the status line, whereas nullopt would leave the connecting text
@@ -72,30 +118,26 @@
         tick.status = std::string();
         tick.enable_edits = true;
         tick.fill = TextsOf(params);
-        // With the marker cleared, later ticks skip this branch and don't overwrite what the user
-        // is typing.
+        // With the marker cleared, later ticks find the page in kEditing and don't overwrite what
+        // the user is typing.
         state.fill_pending.store(false, std::memory_order_release);
         state.ClearParamsReady();
       } else {
         // Nothing the board said can be shown yet: nothing can be written.
         tick.disable_save = true;
         if (state.reads_disagree.load()) tick.status = DisagreeingStatus(state.SelectedPort());
+        // The test menu needs the connected board, not its values.
+        tick.enable_tests = true;
         return tick;
       }
+      [[fallthrough]];
     }
-    // Also reached in the tick that fills the page, so the edits and the write button can come
-    // alive together.
-    tick.enable_save = !thread->RequestPending();
-    return tick;
-  }
-  if (support == kNoDeviceYet) {
-    // An open failure replaces the connecting text for as long as no board has been identified.
-    const PortOpenError why = state.open_error.load();
-    tick.status = why == PortOpenError::kNone
-                      ? ConnectingStatus(state.SelectedPort())
-                      : OpenFailedStatus(state.SelectedPort(), why, held_by_service);
-  } else if (support == kUnsupportedDevice) {
-    tick.status = UnsupportedStatus(state.SelectedPort());
+    case PageStage::kEditing:
+      // Also reached in the tick that fills the page, so the edits and the write button can come
+      // alive together.
+      tick.enable_tests = true;
+      tick.enable_save = !thread->RequestPending();
+      break;
   }
   return tick;
 }
